The machine table reader spells each key in one place and the column where its value starts in another, as a number counted by hand. The order in which keys are tried is spread over an if chain and two separate lists. Adding or renaming a key therefore means counting characters, and a wrong count or order misreads a table silently. I want all keys in one ordered list, the value column following from the key's own text, and a build failure when an earlier key would swallow a later one. Every table must read exactly as it does today.

The reader recognises a line by the key at its start and then jumps a fixed number of columns to the value. That number is always the key's length plus one separator, but nothing in the code derives it. read_name jumps 5, read_atc_type 9, read_initial_attachment 4 and read_attachment 11. The calls for TOOL CHANGE TIME and MAXIMUM FEEDRATE pass 17, and each row of kAxisKeys and kAccelerationKeys carries its own skip.

I count every key against its number, and all of them agree today. RAPID(X) has eight characters and skips 9, RAPID ACCELERATION(X) has 21 and skips 22, and MAXIMUM ACCELERATION(X) has 23 and skips 24. So there is no misreading to repair. The weakness is that the agreement rests on someone having counted correctly, and the next key needs the same care.

A wrong count would also be hard to notice. For the numeric keys, first_number searches onwards for the first number character, so a skip that is too small usually still finds the value, while one that is too large can cut off leading digits. With "RAPID(X)=12000" the value starts at column 9. A skip of 10 would read 2000, which is a plausible rapid rate, and nothing would report it.

The second awkward point is order. key_at matches prefixes, so "MAXIMUM FEEDRATE" also matches a line that starts with "MAXIMUM FEEDRATE(X)". The chain avoids this by running read_axis_key over kAxisKeys before it tests the plain key, and a comment explains why. Seeing the whole order means reading the chain and both arrays together. The comment on kAccelerationKeys even says that it is a separate array only because of its place in the chain.

I want one table, kMachineKeys, in which each row holds a key and the function that reads its line. read_machine_line walks the rows, takes the first key that matches, computes the start position from key.size() + 1, clamps it with clamp_pos and calls the reader. Each key is then spelled once, and its column cannot disagree with its text. A line that matches no row still returns true, so unknown lines are passed over as now.

All readers need one signature for this, so each takes the line and the position and returns bool. The return value keeps the meaning it already has in read_machine_line, namely that false ends the reading. Only read_attachment ever returns false, when attachment_count has reached kMaxAttachments. The others return true unconditionally, which is a small cost for having no special case in the dispatch.

The axis keys need a field and an index as well as a reader. I could keep those two members in every row and leave them empty for NAME or ATC TYPE, but then the dispatch would need to know two sorts of row. A small function template, read_axis, parameterised on the pointer to member and the axis, gives each axis key an ordinary function pointer. The rows still show which field and which axis a key fills. The plain MAXIMUM FEEDRATE gets its own reader, which sets all three axes to one number as the chain does now.

A smaller step would be to keep the chain and replace the numbers by calls that measure a literal. That would remove the counting, but each key would then be written twice, once in the test and once in the measurement, and the order would stay scattered.

Once the keys are constants in one array, the order can be checked by the compiler. keys_reachable compares every key with those listed before it and answers false if it starts with one of them, and a static_assert requires true. Moving "MAXIMUM FEEDRATE" above "MAXIMUM FEEDRATE(X)" then stops the build instead of making one axis line set all three axes. The comparison is case-sensitive whereas key_at ignores case, so it relies on the table's keys being written in capitals, as they all are. I say so in the comment.

The rows keep the order of the present chain: NAME, ATC TYPE, TOOL CHANGE TIME, the nine rapid and feedrate axis keys, plain MAXIMUM FEEDRATE, the six acceleration keys, INI and ATTACHMENT. For the line "MAXIMUM FEEDRATE(Z)=8000", the present code matches the last row of kAxisKeys, skips 20 columns and stores 8000 in max_feed[2]. The new code matches the same key, computes 19 + 1 = 20 and stores the same value in the same place. "MAXIMUM FEEDRATE=8000" gets 16 + 1 = 17 where the chain passes 17, and sets all three axes to 8000 both ways.

read_attachment needs more thought because it uses two columns, 11 for the number and 13 for the word SQUARE. The first is the key's length plus one and now arrives as the position. The second is two columns further on, so it becomes clamp_pos(line, pos + 2). In "ATTACHMENT 2=SQUARE 50,30" the 2 is at column 11 and the S at column 13, before and after. In "ATTACHMENT 10=SQUARE 50,30" column 13 holds the equals sign, which skip_blank_equals passes over in both versions.

Short lines must not change either. If an ATTACHMENT line ends before column 11, the first clamp gives the line's size, and adding 2 and clamping again gives that size once more, just as clamping 13 does now. A line of 12 characters gives 11 and then 12, also the same. For a bare "RAPID(X)" without a line end, the position is clamped from 9 to 8 and the value reads as 0, because the scanner answers 0 when it finds no number. read_initial_attachment keeps its own step of ten columns after the blanks, since that depends on the word after the key and not on the key itself.

Callers see no difference. The window code, the table reload and the benchmark call read_machine_table and use at most its int result, and neither that signature nor the hooks are touched. The comment above machine_table_hooks describes how a reader is picked, so it should name the table now. The comment on first_number explained the skip and has to describe a position instead.

The existing machine table tests should pass unchanged, and that is the main check on this rewrite. If they do not already cover it, I would want one table that holds every key with a distinct value and compares the whole of machine_settings, with a plain MAXIMUM FEEDRATE line followed by a single-axis one. A line cut off right after its key and a two-digit attachment number are worth pinning as well. The order needs no run-time test, because the static_assert covers it at build time.

@@ -17,10 +17,10 @@
 
 // Fills the global machine_settings from a text table, one line at a time. read_machine_table
 // resets the values that start afresh, opens the file and passes each line to read_machine_line,
-// which picks a reader by the key at the line's start. Lines with no known key are skipped, and
-// when a key is repeated the later line overwrites the earlier, except that ATTACHMENT lines add
-// to a list. The hooks must be wired before the first read, since each table read calls
-// clear_tool_attachment.
+// which calls the reader that kMachineKeys lists for the key at the line's start. Lines with no
+// known key are skipped, and when a key is repeated the later line overwrites the earlier, except
+// that ATTACHMENT lines add to a list. The hooks must be wired before the first read, since each
+// table read calls clear_tool_attachment.
 MachineTableHooks machine_table_hooks;
 
 namespace {
@@ -34,27 +34,28 @@
   return std::min(pos, static_cast<int32_t>(line.size()));
 }
 
-// skip is the key's length plus one separator: 9 for the eight characters of RAPID(X).
-float first_number(const std::string& line, int32_t skip) {
-  int32_t pos = clamp_pos(line, skip);
+// The first number at or after pos; 0 when the line has none there.
+float first_number(const std::string& line, int32_t pos) {
   float value;
   parse_next_float(pos, line, value);
   return value;
 }
 
-void read_name(const std::string& line) {
-  int32_t pos = clamp_pos(line, 5);
+// The readers of the keys in kMachineKeys. Each gets the whole line and the position one separator
+// past its key, already clamped to the line; false ends the reading of the file.
+
+bool read_name(const std::string& line, int32_t pos) {
   skip_blank_equals(pos, line);
   std::string_view rest = std::string_view(line).substr(static_cast<std::size_t>(pos));
   if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
   machine_settings.name.assign(rest.substr(0, kMaxMachineNameLength));
   machine_table_hooks.announce_machine_name(machine_settings.name.c_str());
+  return true;
 }
 
 // WAIT is also the start of WAIT2, so the longer word is tested first. An unknown word leaves
 // kAtcDirect from the reset.
-void read_atc_type(const std::string& line) {
-  int32_t pos = clamp_pos(line, 9);
+bool read_atc_type(const std::string& line, int32_t pos) {
   skip_blank_equals(pos, line);
   if (key_at(line, pos, "DIRECT")) {
     machine_settings.atc_type = kAtcDirect;
@@ -77,27 +78,29 @@
   } else if (key_at(line, pos, "WAIT")) {
     machine_settings.atc_type = kAtcWait;
   }
-}
-
-void read_initial_attachment(const std::string& line) {
-  int32_t pos = clamp_pos(line, 4);
+  return true;
+}
+
+bool read_initial_attachment(const std::string& line, int32_t pos) {
   skip_blank_equals(pos, line);
   // The ten characters are skipped without being checked.
   pos = clamp_pos(line, pos + 10);  // the word ATTACHMENT
   machine_settings.initial_attachment = text_to_int(std::string_view(line).substr(static_cast<std::size_t>(pos)));
+  return true;
 }
 
 // One ATTACHMENT line. False when the list is full: the rest of the file
 // is not read.
-bool read_attachment(const std::string& line) {
+bool read_attachment(const std::string& line, int32_t pos) {
   if (machine_settings.attachment_count >= kMaxAttachments) return false;
-  const int32_t number = text_to_int(std::string_view(line).substr(static_cast<std::size_t>(clamp_pos(line, 11))));
+  const int32_t number = text_to_int(std::string_view(line).substr(static_cast<std::size_t>(pos)));
   // A number out of range is passed over without using a list place, and reading goes on.
   if (number < 0 || number > kMaxAttachments) return true;
   // Counted before storing, so the list runs from index 1 and entry 0 stays 0.
   ++machine_settings.attachment_count;
   machine_settings.attachment_list[static_cast<std::size_t>(machine_settings.attachment_count)] = number;
-  int32_t pos = clamp_pos(line, 13);
+  // Two columns hold either two digits or one digit and its separator.
+  pos = clamp_pos(line, pos + 2);
   skip_blank_equals(pos, line);
   // Without SQUARE the number stays listed, but its record is left unchanged.
   if (!key_at(line, pos, "SQUARE")) return true;
@@ -121,66 +124,73 @@
   return true;
 }
 
-struct AxisKey {
-  std::string_view key;
-  int32_t skip;
-  std::array<float, 3> MachineSettings::*field;
-  std::size_t axis;
+bool read_tool_change_time(const std::string& line, int32_t pos) {
+  machine_settings.tool_change_time = first_number(line, pos);
+  return true;
+}
+
+// One axis of a per-axis value.
+template <std::array<float, 3> MachineSettings::*Field, std::size_t Axis>
+bool read_axis(const std::string& line, int32_t pos) {
+  (machine_settings.*Field)[Axis] = first_number(line, pos);
+  return true;
+}
+
+// MAXIMUM FEEDRATE without an axis sets all three.
+bool read_max_feed(const std::string& line, int32_t pos) {
+  const float feed = first_number(line, pos);
+  machine_settings.max_feed = {feed, feed, feed};
+  return true;
+}
+
+struct MachineKey {
+  std::string_view key;  // in capitals; lines match in any case
+  bool (*read)(const std::string& line, int32_t pos);
 };
 
-// Per-axis keys in the order they are tried.
-constexpr AxisKey kAxisKeys[] = {
-    {"RAPID(X)", 9, &MachineSettings::rapid, 0},
-    {"RAPID(Y)", 9, &MachineSettings::rapid, 1},
-    {"RAPID(Z)", 9, &MachineSettings::rapid, 2},
-    {"RAPID ACCELERATION(X)", 22, &MachineSettings::rapid_acceleration, 0},
-    {"RAPID ACCELERATION(Y)", 22, &MachineSettings::rapid_acceleration, 1},
-    {"RAPID ACCELERATION(Z)", 22, &MachineSettings::rapid_acceleration, 2},
-    {"MAXIMUM FEEDRATE(X)", 20, &MachineSettings::max_feed, 0},
-    {"MAXIMUM FEEDRATE(Y)", 20, &MachineSettings::max_feed, 1},
-    {"MAXIMUM FEEDRATE(Z)", 20, &MachineSettings::max_feed, 2},
+// Every key of the table, in the order they are tried. Keys match as prefixes, so a key that
+// begins with another one stands before it.
+constexpr MachineKey kMachineKeys[] = {
+    {"NAME", read_name},
+    {"ATC TYPE", read_atc_type},
+    {"TOOL CHANGE TIME", read_tool_change_time},
+    {"RAPID(X)", read_axis<&MachineSettings::rapid, 0>},
+    {"RAPID(Y)", read_axis<&MachineSettings::rapid, 1>},
+    {"RAPID(Z)", read_axis<&MachineSettings::rapid, 2>},
+    {"RAPID ACCELERATION(X)", read_axis<&MachineSettings::rapid_acceleration, 0>},
+    {"RAPID ACCELERATION(Y)", read_axis<&MachineSettings::rapid_acceleration, 1>},
+    {"RAPID ACCELERATION(Z)", read_axis<&MachineSettings::rapid_acceleration, 2>},
+    {"MAXIMUM FEEDRATE(X)", read_axis<&MachineSettings::max_feed, 0>},
+    {"MAXIMUM FEEDRATE(Y)", read_axis<&MachineSettings::max_feed, 1>},
+    {"MAXIMUM FEEDRATE(Z)", read_axis<&MachineSettings::max_feed, 2>},
+    {"MAXIMUM FEEDRATE", read_max_feed},
+    // Both spellings of the acceleration fill the same field.
+    {"ACCELERATION(X)", read_axis<&MachineSettings::acceleration, 0>},
+    {"ACCELERATION(Y)", read_axis<&MachineSettings::acceleration, 1>},
+    {"ACCELERATION(Z)", read_axis<&MachineSettings::acceleration, 2>},
+    {"MAXIMUM ACCELERATION(X)", read_axis<&MachineSettings::acceleration, 0>},
+    {"MAXIMUM ACCELERATION(Y)", read_axis<&MachineSettings::acceleration, 1>},
+    {"MAXIMUM ACCELERATION(Z)", read_axis<&MachineSettings::acceleration, 2>},
+    {"INI", read_initial_attachment},
+    {"ATTACHMENT", read_attachment},
 };
 
-// Kept apart from kAxisKeys only by its place in the chain; both spellings fill the same field.
-constexpr AxisKey kAccelerationKeys[] = {
-    {"ACCELERATION(X)", 16, &MachineSettings::acceleration, 0},
-    {"ACCELERATION(Y)", 16, &MachineSettings::acceleration, 1},
-    {"ACCELERATION(Z)", 16, &MachineSettings::acceleration, 2},
-    {"MAXIMUM ACCELERATION(X)", 24, &MachineSettings::acceleration, 0},
-    {"MAXIMUM ACCELERATION(Y)", 24, &MachineSettings::acceleration, 1},
-    {"MAXIMUM ACCELERATION(Z)", 24, &MachineSettings::acceleration, 2},
-};
-
-bool read_axis_key(const std::string& line, std::span<const AxisKey> keys) {
-  for (const AxisKey& k : keys) {
+// False when a key begins with one listed before it, which would take all its lines. The
+// comparison minds case, so it relies on the keys being in capitals.
+constexpr bool keys_reachable(std::span<const MachineKey> keys) {
+  for (std::size_t later = 1; later < keys.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (keys[later].key.starts_with(keys[earlier].key)) return false;
+  return true;
+}
+static_assert(keys_reachable(kMachineKeys), "a machine table key is hidden by an earlier one");
+
+// One line; false ends the reading, which only ATTACHMENT can do.
+bool read_machine_line(const std::string& line) {
+  for (const MachineKey& k : kMachineKeys) {
     if (!key_at(line, 0, k.key)) continue;
-    (machine_settings.*k.field)[k.axis] = first_number(line, k.skip);
-    return true;
-  }
-  return false;
-}
-
-// One line; false ends the reading.
-bool read_machine_line(const std::string& line) {
-  // The axis readers do their work inside the condition, hence the empty branches. Only ATTACHMENT
-  // can end the reading.
-  if (key_at(line, 0, "NAME")) {
-    read_name(line);
-  } else if (key_at(line, 0, "ATC TYPE")) {
-    read_atc_type(line);
-  } else if (key_at(line, 0, "TOOL CHANGE TIME")) {
-    machine_settings.tool_change_time = first_number(line, 17);
-  } else if (read_axis_key(line, kAxisKeys)) {
-  } else if (key_at(line, 0, "MAXIMUM FEEDRATE")) {
-    // The keys with an axis are tried first; otherwise "MAXIMUM FEEDRATE(X)" would match here and
-    // set all three axes.
-    const float feed = first_number(line, 17);
-    machine_settings.max_feed = {feed, feed, feed};
-  } else if (read_axis_key(line, kAccelerationKeys)) {
-  } else if (key_at(line, 0, "INI")) {
-    read_initial_attachment(line);
-  } else if (key_at(line, 0, "ATTACHMENT")) {
-    return read_attachment(line);
+    // The value starts one separator past the key: 9 for the eight characters of RAPID(X).
+    return k.read(line, clamp_pos(line, static_cast<int32_t>(k.key.size()) + 1));
   }
   return true;
 }
